The jelly target tests only ever drive the one target that SetUp builds. JellyMelt promises that a copy is a fresh target which cannot stop the original's sequences, yet no test makes a copy, so a shared routine handle or a mixed-up renderer would go unnoticed. Please cover copies. A copy should melt in the same eight timed steps and leave the first target alone. A copy taken mid-melt should keep the shape without melting on, and resetting it must not stop the first. The two should also spin independently. Keep every existing check.

The fixture is built around a single object. SetUp stores obstacle, melt and skin from target.obstacle, and the two helpers, value and spin, read those members directly. Every question a test asks is therefore about that one target, and a second one cannot be asked about without repeating the component lookups and the division by rangeFactor in the test body.

That matters because JellyMelt has a hand-written copy constructor. It copies the counter i and deliberately leaves the melt and meltAll handles empty, with a comment saying that a copy must not be able to stop the original's sequences. This is the kind of code that a later tidy-up replaces with a defaulted copy constructor because the two look equivalent. They are not: a copied RoutineHandle shares its RoutineState, and stop() on either handle sets alive to false for both.

The failure would be quiet. Suppose the handles were copied, a melt were half way through, and ResetJelly were called on the copy. The original's melt would end at whatever value i had reached instead of 53, and its shapes 0 and 10 would stay part-way. The existing checks never create a second target, so they would all still pass.

I want the copy to go through the real path, which is Scene::Instantiate on the target object, and not through a direct call to the copy constructor. Instantiate clones all the components, so the test also covers whether the copy's JellyMelt writes to the copy's own SkinnedMeshRenderer. A bare constructed JellyMelt would belong to no object and could not show that.

To read two targets the same way, I gather the parts into a small struct, JellyParts, built from a GameObject pointer. It holds the obstacle, the melt and the renderer, and offers value, spin and a shape function that returns the values of shapes 0, 8, 9 and 10 together. The fixture's value and spin remain and delegate to it, so tests that call them need no change and the formula for undoing rangeFactor still exists in one place.

The alternative is to add a second set of members to the fixture, such as a copy's melt and a copy's skin. I reject it because every helper would then need a second version, and tests that never copy anything would carry null pointers. Making the copy inside SetUp is worse, since it would change the scene in which the present tests run.

The copy is placed ten units along x from the first target, with the first target's world rotation. At the original's own placement the two colliders would overlap, and a contact between them could add behaviour that has nothing to do with what I am checking. Because the placement uses world values, the spin checks measure each target from its own starting angle and do not assume that the two local rotations are equal.

The eight-step check is the strongest description of a melt in the present code, but it is written inline against the fixture's members. I move its body into a fixture function that takes a JellyParts. It calls StartMelt, checks that shape 9 has 15, follows the values in frames of 0.01 s until 0.6 s of real time have passed, and compares the two series and the step times. The expected numbers and the tolerance of 0.011 are unchanged. The existing test keeps its own final checks on the counter, the handle and shape 9.

For a concrete run, shape 0 takes the values 5, 11, 17 and so on up to 47, while shape 10 is one step ahead, from 11 to 53. Today those series are asserted for the first target only. With the new test they are also asserted for a copy made before any melt, whose counter starts at 0 like the original's. Meanwhile the first target must keep the shape it had beforehand, its counter must still be 0, and its melt must not be running.

The half-way case is where the copy constructor matters most. I start the first target's melt, run four frames, which is about 0.13 s, and then copy. Eight steps 0.05 s apart need longer than that, so the melt is still in progress. At this moment the copy must have the same four shape values and the same i, and its own melt handle must not be running, because a routine belongs to the behaviour that started it.

Then the copy is reset. Its four values must become 0, and the first target's melt must still be running. After thirty more frames, a full second, the first target must have i at 53, shape 0 at 47 and shape 10 at 53. With a shared handle the running check would fail straight away, and the final numbers would fail too. I also read the copy's shape again at the end, because a melt that wrote to the wrong renderer would show up there as a non-zero value.

Spin needs its own test because Obstacle keeps per-target state as well: rotation, stopRotate and the growing celebrate speed. First I set stopRotate on the copy only and run three frames. At 50 degrees a second the first target should turn 5 degrees, while the copy's angle should not change at all. That shows that the flag belongs to one target.

Next I set inzone on the ball, which both targets refer to after the copy, and give them opposite values of rotation. With the speed growing by 0.8 degrees per frame, five frames add 0.8 times 15, which is 12 degrees. The first target should then be 17 degrees from its start and the copy at -12 degrees. The copy still has stopRotate set, and as far as I know that flag only holds back the slow spin, so it should not affect this part.

There is one thing I leave out on purpose. I do not check a second StartMelt on a copy whose counter is already part-way, because that concerns how a restart treats i and not whether two targets are independent. I also extend the sentence at the top of the file that lists what the tests cover, since copies become part of it. No production code has to change, as the behaviour I expect follows from the copy constructor and from the numbers already asserted for the first target.

@@ -1,5 +1,5 @@
 // The jelly target built as the game builds it: its spin (slow, halted, fast with direction)
-// and its melt sequences driving the mesh's blend shapes.
+// and its melt sequences driving the mesh's blend shapes, for the target and for a copy of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
   float a = 2 * std::atan2(q.y, q.w) * kRad2Deg;
   return a > 180 ? a - 360 : (a < -180 ? a + 360 : a);
 }
+
+// One jelly target, the first or a copy, with the parts the tests drive and read.
+struct JellyParts {
+  GameObject* object;
+  Obstacle* obstacle;
+  JellyMelt* melt;
+  SkinnedMeshRenderer* skin;
+
+  explicit JellyParts(GameObject* o)
+      : object(o), obstacle(o->GetComponent<Obstacle>()), melt(o->GetComponent<JellyMelt>()),
+        skin(o->GetComponent<SkinnedMeshRenderer>()) {}
+
+  // The value last given to the weight setter for shape n (the setter halves it).
+  float value(int n) const { return skin->GetBlendShapeWeight(n) / skin->rangeFactor; }
+  std::vector<float> shape() const { return {value(0), value(8), value(9), value(10)}; }
+  float spin() const { return yTurnDegrees(object->transform.localRotation); }
+};
 
 class JellyTarget : public ::testing::Test {
  protected:
@@ -53,9 +70,35 @@
   }
   void TearDown() override { log().capture(false); }
 
-  // The value last given to the weight setter for shape n (the setter halves it).
-  float value(int n) const { return skin->GetBlendShapeWeight(n) / skin->rangeFactor; }
-  float spin() const { return yTurnDegrees(target.obstacle->transform.localRotation); }
+  JellyParts first() const { return JellyParts(target.obstacle); }
+  float value(int n) const { return first().value(n); }
+  float spin() const { return first().spin(); }
+
+  // A deep copy of the target as it is now, placed well clear of it.
+  JellyParts copyBeside() {
+    const Transform& at = target.obstacle->transform;
+    return JellyParts(rig.scene.Instantiate(target.obstacle, at.position() + Vec3(10, 0, 0), at.rotation()));
+  }
+
+  // Starts the jelly's melt and follows it in short frames: eight steps, 0.05 s of real time apart.
+  void expectEightStepMelt(const JellyParts& jelly) {
+    jelly.melt->StartMelt();
+    EXPECT_EQ(jelly.value(9), 15);
+    std::vector<float> w0{jelly.value(0)}, w10{jelly.value(10)};
+    std::vector<double> at{0};
+    const double start = rig.scene.time().realtime;
+    while (rig.scene.time().realtime - start < 0.6) {
+      rig.scene.Frame(0.01f);
+      if (jelly.value(0) != w0.back()) {
+        w0.push_back(jelly.value(0));
+        w10.push_back(jelly.value(10));
+        at.push_back(rig.scene.time().realtime - start);
+      }
+    }
+    EXPECT_EQ(w0, (std::vector<float>{5, 11, 17, 23, 29, 35, 41, 47}));
+    EXPECT_EQ(w10, (std::vector<float>{11, 17, 23, 29, 35, 41, 47, 53}));
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 0.05 * k, 0.011) << "step " << k;
+  }
 };
 
 TEST_F(JellyTarget, MeshHasTheFourMeltShapes) {
@@ -103,6 +146,23 @@
                       SpinCase{"neverWhenStillInZone", false, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JellyTarget, ACopyTurnsOnItsOwn) {
+  const JellyParts copy = copyBeside();
+  const float from = spin(), copyFrom = copy.spin();
+  copy.obstacle->stopRotate = true;
+  rig.frames(3);
+  EXPECT_NEAR(spin() - from, 50 * 3 * kFrame, 0.05f);
+  EXPECT_FLOAT_EQ(copy.spin(), copyFrom);
+
+  // Both follow the same ball, each in its own direction: 12 degrees more in five frames.
+  ball->inzone = true;
+  obstacle->rotation = 1;
+  copy.obstacle->rotation = -1;
+  rig.frames(5);
+  EXPECT_NEAR(spin() - from, 50 * 3 * kFrame + 12, 0.05f);
+  EXPECT_NEAR(copy.spin() - copyFrom, -12, 0.05f);
+}
+
 TEST_F(JellyTarget, FastSpinSpeedResetsOnceTheBallLeavesTheZone) {
   ball->inzone = true;
   obstacle->rotation = 1;
@@ -124,22 +184,7 @@
   // Game time stands still: the melt runs on real time.
   rig.scene.time().timeScale = 0;
   rig.frames(1);
-  melt->StartMelt();
-  EXPECT_EQ(value(9), 15);
-  std::vector<float> w0{value(0)}, w10{value(10)};
-  std::vector<double> at{0};
-  const double start = rig.scene.time().realtime;
-  while (rig.scene.time().realtime - start < 0.6) {
-    rig.scene.Frame(0.01f);
-    if (value(0) != w0.back()) {
-      w0.push_back(value(0));
-      w10.push_back(value(10));
-      at.push_back(rig.scene.time().realtime - start);
-    }
-  }
-  EXPECT_EQ(w0, (std::vector<float>{5, 11, 17, 23, 29, 35, 41, 47}));
-  EXPECT_EQ(w10, (std::vector<float>{11, 17, 23, 29, 35, 41, 47, 53}));
-  for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 0.05 * k, 0.011) << "step " << k;
+  expectEightStepMelt(first());
   EXPECT_EQ(melt->i, 53);
   EXPECT_FALSE(melt->melt.running());
   EXPECT_EQ(value(9), 15);
@@ -198,4 +243,36 @@
   EXPECT_EQ(value(10), w10);
 }
 
+TEST_F(JellyTarget, ACopyMeltsInTheSameStepsAndLeavesTheFirstAlone) {
+  rig.scene.time().timeScale = 0;
+  rig.frames(1);
+  const JellyParts copy = copyBeside();
+  const std::vector<float> before = first().shape();
+  expectEightStepMelt(copy);
+  EXPECT_EQ(copy.melt->i, 53);
+  EXPECT_FALSE(copy.melt->melt.running());
+  EXPECT_EQ(first().shape(), before);
+  EXPECT_EQ(melt->i, 0);
+  EXPECT_FALSE(melt->melt.running());
+}
+
+TEST_F(JellyTarget, ResettingAHalfMeltedCopyLeavesTheFirstMelting) {
+  melt->StartMelt();
+  rig.frames(4);
+  const JellyParts copy = copyBeside();
+  EXPECT_EQ(copy.shape(), first().shape());
+  EXPECT_EQ(copy.melt->i, melt->i);
+  EXPECT_FALSE(copy.melt->melt.running());
+
+  copy.melt->ResetJelly();
+  const std::vector<float> flat(4, 0.0f);
+  EXPECT_EQ(copy.shape(), flat);
+  EXPECT_TRUE(melt->melt.running());
+  rig.frames(30);
+  EXPECT_EQ(melt->i, 53);
+  EXPECT_EQ(value(0), 47);
+  EXPECT_EQ(value(10), 53);
+  EXPECT_EQ(copy.shape(), flat);
+}
+
 }  // namespace
